An automation client can ask where the main window is and take a picture of it, but only as a whole. To check just the folder list, the menu bar, the open page or the status bar, it has to guess at coordinates inside a full picture.

Let `window.geometry` and `screenshot` take an optional `part`, one of `menus`, `folders`, `tabs`, `page` or `status`, and add a `window.parts` request that tells which of these are shown and where. An unknown part, or one not shown at the moment, should be an error. Requests without `part` must answer as they do today.

Today `windowGeometry` ignores its request altogether: the JSON parameter has no name, and the handler always returns `describeGeometry(context.window, std::nullopt)`. `screenshot` has one choice, made by `"form"`: with it the widget comes from `findForm()`, and without it the widget is the main window. Nothing lies between a whole form and the whole main window, so a client that cares about the status bar gets a picture of everything and must crop it by guesswork.

That guesswork is fragile, because the position of the folder list or the status bar inside the window depends on the style, the font, the scale and the window's size. The host knows these widgets exactly. `MainWindow` gives out `folderList()`, `tabs()` and `openEditor()`, and as a `QMainWindow` it also has `menuBar()` and `statusBar()`. What is missing is a way for a request to name one of them.

One alternative is to pass a control name to `describeGeometry`, whose second parameter is an optional name. That would tie clients to whatever `objectName` each widget happens to have, and I would first have to check that the main window's widgets have names at all. It would also do nothing for the screenshot. A short fixed list of names belonging to the protocol is steadier, and both requests can share it.

So I want one table, `kWindowParts`, which pairs each name with a small function that gives the widget. A table suits this better than a chain of comparisons, because `window.parts` has to walk the same list that a lookup by name searches. With one source the two cannot disagree, and a further part later is one more row.

The `page` row needs some care. `MainWindow::page()` always gives an editor, an empty one if no page is open, and the first editor is only made when someone asks for it. A request that merely lists the parts should not create an editor as a side effect. `openEditor()` is the right accessor here: it returns `nullptr` when the current tab holds no page and makes nothing. The row functions therefore return pointers, and a null pointer means that the part is not there at the moment.

The `tabs` and `page` parts overlap on purpose. `tabs` is the whole `PageTabs` widget, tab bar included, while `page` is only the editor of the current page. A client that checks the tab captions wants the first, and one that checks the page's text wants the second. I put this distinction in the comment above the table, because the names alone leave it open.

A widget can also exist without being shown, for example a status bar that is hidden. Its stored size and position then describe nothing a user could see, so I treat it like a missing one. The test is `isVisibleTo(&window)` and not `isVisible()`, because the question is whether the part is shown within its window. If the host runs with a main window that has not been shown, `isVisible()` would call every part hidden, although `grab()` can still draw them.

For the coordinates I cannot hand a part to `describeGeometry` as if it were a form. That function describes a form's frame on the desktop, and a child widget's own frame position is relative to its parent, so the result would probably be wrong. `describeArea` instead maps the widget's corner (0, 0) with `mapToGlobal` and adds the width and height. The keys are the same `x`, `y`, `width` and `height` that the geometry reply already has, so a client reads both replies in the same way.

The geometry reply also has `screen`, the available area of the form's screen. I keep it by describing the window first and then letting `update()` overwrite only the four area keys. Suppose the folder list's corner is at (12, 80) on the desktop and the list is 240 by 600. A `window.geometry` request with `"part": "folders"` gives the whole window's area under the present lines, since the argument is never read. Under the new lines it gives `x` 12, `y` 80, `width` 240 and `height` 600, with `screen` still that of the window.

Bars need attention before anything is measured. The command-bar model can change before the window has rendered the change, and `barView().flush()` is probably what brings the window up to date, as the menus request relies on it. A tool bar that appears or goes moves the parts below it, so I flush for every part and not just for `menus`. I leave `window.geometry` and `screenshot` without `part` as they are, with no flush, because their present behaviour should not shift.

Failures follow the habit of `tabOf`, which turns a missing tab into an error so that its callers can use the reference directly. `partOf` does the same with two different messages. With `"part": "toolbox"` the client reads that the main window has no part toolbox. With `"part": "page"` and no page open, it reads that the main window does not show its part page now. The first is a mistake in the request and the second is a state of the host, so a client should be able to tell them apart.

In `screenshot`, a request could now give both `form` and `part`. Parts belong to the main window, so the combination names no single widget. Letting one of them win silently would produce a picture of something the client did not mean, so I refuse it with an error. This is one place where a request that works today could change: a `part` sent along with a `form` is ignored now. Since `part` has no meaning today, I accept that. The choice of widget moves into its own function, and it still comes before `file` is read, so the order of the errors for the existing arguments stays the same.

`window.parts` makes the feature discoverable. Its reply holds one row for each name, in table order, with `part` and `shown`, and with the area keys only when the part is shown. With no page open, the `page` row is just `"part": "page"` and `"shown": false`. Leaving the area out is better than sending zeros, which a client could take for a real position.

Tests should pin down that `window.geometry` without `part` still equals the whole window's answer, and that each part shown gives the same area there as in `window.parts`. They should also cover an unknown name, `page` before and after a page is opened, and `form` together with `part`. For the screenshot, the saved picture of `folders` should have the size of the reported area times the device pixel ratio, because `grab()` draws at that ratio. A comparison against the bare width would fail on a scaled screen.

@@ -1,4 +1,5 @@
-// The main window: its folder list, page tabs, menus, geometry, status bar, and screenshots.
+// The main window: its folder list, page tabs, menus, geometry, status bar, and screenshots. The
+// geometry and the screenshot can be those of one named part of the window.
 #include "host/automation/automation_handlers.h"
 
 #include "host/automation/automation_request.h"
@@ -12,7 +13,9 @@
 
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPoint>
 #include <QStatusBar>
+#include <QWidget>
 
 namespace fphost {
 
@@ -31,6 +34,38 @@
     case MainWindow::Opened::Refused: break;
     }
     return "refused";
+}
+
+// A part of the main window that a request can name instead of the whole window.
+struct WindowPart {
+    const char* name;
+    // Gives nullptr while the window has no such widget.
+    QWidget* (*widget)(const MainWindow&);
+};
+
+// In the order "window.parts" lists them. "tabs" is the tab bar with the page under it; "page" is
+// the current page's editor alone, asked for in a way that makes no editor when no page is open.
+constexpr WindowPart kWindowParts[] = {
+    {"menus", [](const MainWindow& window) -> QWidget* { return window.menuBar(); }},
+    {"folders", [](const MainWindow& window) -> QWidget* { return &window.folderList(); }},
+    {"tabs", [](const MainWindow& window) -> QWidget* { return &window.tabs(); }},
+    {"page", [](const MainWindow& window) -> QWidget* { return window.openEditor(); }},
+    {"status", [](const MainWindow& window) -> QWidget* { return window.statusBar(); }},
+};
+
+// The part's widget while the window shows it, else nullptr.
+QWidget* shownWidget(const MainWindow& window, const WindowPart& part)
+{
+    // Asked relative to the window, so the parts of a window not shown itself still count.
+    QWidget* widget = part.widget(window);
+    return widget && widget->isVisibleTo(&window) ? widget : nullptr;
+}
+
+json describeArea(const QWidget& widget)
+{
+    // The position of a child widget is relative to its parent; clients get desktop coordinates.
+    const QPoint corner = widget.mapToGlobal(QPoint(0, 0));
+    return {{"x", corner.x()}, {"y", corner.y()}, {"width", widget.width()}, {"height", widget.height()}};
 }
 
 json windowFolders(RequestContext& context, const json&)
@@ -86,6 +121,20 @@
     return *editor;
 }
 
+QWidget& partOf(RequestContext& context, const std::string& name)
+{
+    // Bars that are still to be rendered could move any part, so they come first.
+    context.window.barView().flush();
+    for (const auto& part : kWindowParts) {
+        if (name != part.name)
+            continue;
+        if (auto* widget = shownWidget(context.window, part))
+            return *widget;
+        throw fp::HostError("The main window does not show its part " + name + " now.");
+    }
+    throw fp::HostError("The main window has no part " + name + ".");
+}
+
 json tabSelect(RequestContext& context, const json& r)
 {
     context.window.tabs().select(tabOf(context, textArgument(r, "path")));
@@ -109,10 +158,29 @@
     return {{"menus", describeMenus(*context.window.menuBar())}};
 }
 
-json windowGeometry(RequestContext& context, const json&)
+json windowParts(RequestContext& context, const json&)
+{
+    context.window.barView().flush();
+    json parts = json::array();
+    for (const auto& part : kWindowParts) {
+        const auto* widget = shownWidget(context.window, part);
+        // The area is sent only for a part that is shown; another has none to tell.
+        json described = widget ? describeArea(*widget) : json::object();
+        described["part"] = part.name;
+        described["shown"] = widget != nullptr;
+        parts.push_back(std::move(described));
+    }
+    return {{"parts", parts}};
+}
+
+json windowGeometry(RequestContext& context, const json& r)
 {
     // Without a control name the area is that of the whole window, frame included.
-    return describeGeometry(context.window, std::nullopt);
+    json described = describeGeometry(context.window, std::nullopt);
+    // A part's area takes the place of the window's; "screen" stays that of the window.
+    if (r.contains("part"))
+        described.update(describeArea(partOf(context, textArgument(r, "part"))));
+    return described;
 }
 
 json windowStatus(RequestContext& context, const json&)
@@ -125,11 +193,24 @@
             {"lineEnds", texts.lineEnds}};
 }
 
+QWidget& picturedWidget(RequestContext& context, const json& r)
+{
+    if (r.contains("form")) {
+        // The parts are the main window's, so the two together name no single widget.
+        if (r.contains("part"))
+            throw fp::HostError("A screenshot is of a form or of a part of the main window, not of both.");
+        return findForm(textArgument(r, "form"));
+    }
+    if (r.contains("part"))
+        return partOf(context, textArgument(r, "part"));
+    return context.window;
+}
+
 json screenshot(RequestContext& context, const json& r)
 {
-    // Without "form" the main window is pictured; an unknown form name raises in findForm() before
-    // anything is written.
-    QWidget& widget = r.contains("form") ? findForm(textArgument(r, "form")) : static_cast<QWidget&>(context.window);
+    // Without "form" and "part" the whole main window is pictured; an unknown name of either
+    // raises here, before anything is written.
+    QWidget& widget = picturedWidget(context, r);
     const std::string file = textArgument(r, "file");
     // grab() draws the widget itself, so other windows lying over it do not appear in the picture,
     // nor does the window frame. The format is PNG whatever the file name ends in, and save()
@@ -153,6 +234,7 @@
         {"tab.select", tabSelect},
         {"tab.close", tabClose},
         {"window.menus", windowMenus},
+        {"window.parts", windowParts},
         {"window.geometry", windowGeometry},
         {"window.status", windowStatus},
         {"screenshot", screenshot},
